The Radiance decoder states several of its rules twice. The run-length width range is written once as a test and once negated, the "#?" magic is tested in two ways, and a bad resolution is marked with a zero size that the caller must check for. Decompression of the ".hdz" form needs two separate cleanup calls and is mixed with the image check. Please simplify this so that each of these rules has one home and the stream is released in one place. Decoded pixels, accepted files and error texts must stay exactly as they are.

This is a clean-up with no intended change in results, so I start from what must hold. tvk_decode_hdr and tvk_decode_hdz are declared in the codec header and keep their signatures. Their errors are tvkImage_format_error with a short reason, and tvk_image_read turns that reason into a warning that names the file. The reason texts are therefore visible to users, and I treat each of them as fixed.

The most important duplication is the width range for the new-style run-length form. starts_rle_scanline rejects a width below 8 or above 0x7fff, while tvk_decode_hdr computes min_row by asking whether the width is at least 8 and at most 0x7fff. These are the same rule, once negated and once not. If somebody adjusted one and forgot the other, the size check would hold a file to a minimum that does not match how its scanlines are read. I want one predicate, width_allows_rle, used by both.

The minimum row size itself is a fact about the format, but it sits in the middle of tvk_decode_hdr as two constants, and rle_row is computed even for widths that cannot use it. I move it to min_scanline_size together with its comment. For width 8 the present expression gives 4 + 8 * 1, which is 12 bytes, and for width 128 it gives 4 + 8 * 2, which is 20. Widths 7 and 32768 both give 4. The new function returns the same four values, because it uses the same formula behind the shared predicate.

The magic is the second repeated rule. read_header uses rfind on a std::string, and tvk_decode_hdz compares two bytes of a vector after a length test. Both ask whether the data begins with "#?". A small template over the container serves both, since std::string and std::vector<uint8_t> each offer size() and indexing. The alternative is a pointer and length pair, but the string would then need a cast to uint8_t, which is noisier than the template.

I keep both calls, because the two messages differ. An inflated buffer that does not start with the magic must still say "compressed data is not a Radiance image", whereas plain input says "not a Radiance file". If I dropped the check in tvk_decode_hdz and relied on the header reader, that distinction would be lost.

In the resolution parsing, two consecutive conditions throw the identical "unsupported orientation" error. They fold into one condition, with the sscanf call first, so the signs are examined only after four conversions have succeeded. For "-Y 2 -X 8" the scan succeeds and xsign is '-', so the present code throws from the second test. The combined test throws the same text.

The size handling just after that is indirect. A width or height outside 1 to 1 << 30 is replaced by 0, and tvk_decode_hdr then tests for values that are not positive and throws "bad image size". The zero is only a signal between the two functions. It is simpler for read_header to throw that error itself. Nothing happens in tvk_decode_hdr between the return of read_header and that test, so the order of errors does not change. With "-Y 0 +X 8", the present code returns height 0 and throws one step later, while the new code throws the same message before it builds the header. The division by header.height stays safe, because a returned height is always at least 1.

read_rle_scanline has two branches whose copying differs in only two ways: how many source bytes they take and whether the source index advances. Both check the count against width - x and both write to out[4 * (x + i) + component]. I decode the count byte once into repeat and count, check the bounds once, and use one copy loop that reads src[0] for a repeat run and src[i] for a literal one.

The edge values need care here. A repeat run has a code above 128, so its count is at least 1, and the shared count == 0 test can only fire for literals. At width 8 with x at 0, code 136 is a repeat of 8 and fills the component from one byte, as it does today. Code 137 means 9 pixels and gives "run past the end of a scanline". Codes 0 and 128 both give "bad literal run in a scanline", the first because it is empty and the second because 128 literals exceed 8. The bounds test still comes before the bytes are taken, so input that is both too long and truncated reports the same error as before.

The cost of the merge is a conditional inside the copy loop. The compiler can probably hoist it, and even if it does not, the loop handles at most 128 pixels at a time. I prefer that to two copies of the indexing expression.

Decompression is the largest awkward part. tvk_decode_hdz wraps the inflate loop in a try block only so that inflateEnd runs if resize throws, and then calls inflateEnd again on the normal path. A std::unique_ptr over the z_stream with inflateEnd as its deleter covers both paths. It is created only after inflateInit2 succeeds, which matches the present code, where a failed start throws without ending the stream. A dedicated guard class would also work, but it needs more lines for a single use.

I also move the loop into its own function, inflate_all, instead of only placing the guard inside tvk_decode_hdz. With the guard in tvk_decode_hdz, the zlib state would stay allocated while the image is decoded, whereas today it is released first. As a separate function, inflate_all releases the state when it returns, and tvk_decode_hdz is left with three steps: inflate, check the magic, decode.

The loop has two breaks that become unnecessary. The limit test can join the while condition, because it is evaluated at the top of the body anyway. The break on Z_BUF_ERROR with no input left has no effect, since any status other than Z_OK already ends the loop. In both cases the status is not Z_STREAM_END afterwards, so "corrupt or truncated compressed data" is thrown exactly as now. The limit of 1032 times the input size plus 65536 and the chunk size of 1 << 20 are unchanged.

Tests should pin the behaviour at these boundaries. Useful cases are widths 7, 8, 32767 and 32768 against the size check, the four run codes above at width 8, and zero and oversized dimensions. For the compressed form I would compare a ".hdz" image with its plain counterpart pixel by pixel, and check the messages for a cut stream and for a valid stream whose contents are not a Radiance image. All of these should pass both before and after the change, which is the point of the exercise.

@@ -12,6 +12,19 @@
 
 namespace
 {
+
+// Whether a scanline of that width may use the new-style run-length form.
+bool width_allows_rle(int width)
+{
+    return width >= 8 && width <= 0x7fff;
+}
+
+// Whether a line or buffer starts with the two bytes that open every Radiance file.
+template <class Bytes>
+bool has_radiance_magic(const Bytes& bytes)
+{
+    return bytes.size() >= 2 && bytes[0] == '#' && bytes[1] == '?';
+}
 
 struct Hdr_header {
     int width = 0;
@@ -39,7 +52,7 @@
 Hdr_header read_header(tvkByte_cursor& in)
 {
     const std::string magic = next_line(in);
-    if (magic.rfind("#?", 0) != 0)
+    if (!has_radiance_magic(magic))
         throw tvkImage_format_error("not a Radiance file");
     for (int lines = 0;; ++lines) {
         if (lines > 10000)
@@ -56,13 +69,15 @@
     char ysign = 0, xsign = 0;
     long h = 0, w = 0;
     char extra = 0;
-    if (std::sscanf(resolution.c_str(), "%cY %ld %cX %ld %c", &ysign, &h, &xsign, &w, &extra) != 4)
+    if (std::sscanf(resolution.c_str(), "%cY %ld %cX %ld %c", &ysign, &h, &xsign, &w, &extra) != 4 ||
+        (ysign != '-' && ysign != '+') || xsign != '+')
         throw tvkImage_format_error("unsupported orientation \"" + resolution + "\"");
-    if ((ysign != '-' && ysign != '+') || xsign != '+')
-        throw tvkImage_format_error("unsupported orientation \"" + resolution + "\"");
+    const long max_side = 1 << 30;
+    if (w <= 0 || w > max_side || h <= 0 || h > max_side)
+        throw tvkImage_format_error("bad image size");
     Hdr_header header;
-    header.width = int(w > 0 && w <= (1 << 30) ? w : 0);
-    header.height = int(h > 0 && h <= (1 << 30) ? h : 0);
+    header.width = int(w);
+    header.height = int(h);
     header.top_first = ysign == '-';
     return header;
 }
@@ -74,21 +89,16 @@
     for (int component = 0; component < 4; ++component) {
         int x = 0;
         while (x < width) {
-            int count = in.u8();
-            if (count > 128) {
-                count -= 128;
-                if (count > width - x)
-                    throw tvkImage_format_error("run past the end of a scanline");
-                const uint8_t value = in.u8();
-                for (int i = 0; i < count; ++i)
-                    out[4 * (x + i) + component] = value;
-            } else {
-                if (count == 0 || count > width - x)
-                    throw tvkImage_format_error("bad literal run in a scanline");
-                const uint8_t* src = in.take(size_t(count));
-                for (int i = 0; i < count; ++i)
-                    out[4 * (x + i) + component] = src[i];
-            }
+            const int code = in.u8();
+            const bool repeat = code > 128;
+            const int count = repeat ? code - 128 : code;
+            if (count == 0 || count > width - x)
+                throw tvkImage_format_error(repeat ? "run past the end of a scanline"
+                                                   : "bad literal run in a scanline");
+            // A repeat run stores its value once, a literal run one value per pixel.
+            const uint8_t* src = in.take(repeat ? 1 : size_t(count));
+            for (int i = 0; i < count; ++i)
+                out[4 * (x + i) + component] = src[repeat ? 0 : i];
             x += count;
         }
     }
@@ -120,26 +130,54 @@
 
 bool starts_rle_scanline(const tvkByte_cursor& in, int width)
 {
-    if (width < 8 || width > 0x7fff || in.remaining() < 4)
+    if (!width_allows_rle(width) || in.remaining() < 4)
         return false;
     const uint8_t* p = in.here();
     return p[0] == 2 && p[1] == 2 && !(p[2] & 0x80) && ((p[2] << 8) | p[3]) == width;
 }
 
+// Smallest scanline in bytes: a run-length one needs 4 header bytes and 2 bytes per 127
+// pixels of each component (widths that allow run-length coding are held to that;
+// only the long-obsolete repeat-pixel form could be shorter).
+int64_t min_scanline_size(int width)
+{
+    return width_allows_rle(width) ? 4 + 4 * 2 * ((int64_t(width) + 126) / 127) : 4;
+}
+
+// The decompressed contents of a zlib or gzip stream (15 + 32 accepts either).
+std::vector<uint8_t> inflate_all(const uint8_t* data, size_t size)
+{
+    // Deflate expands at most 1032 : 1; anything longer is not a genuine stream.
+    const uint64_t limit = uint64_t(size) * 1032 + 65536;
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 32) != Z_OK)
+        throw tvkImage_format_error("cannot start decompression");
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> end_inflate(&z, &inflateEnd);
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = uInt(std::min<size_t>(size, 1u << 30));
+    std::vector<uint8_t> out;
+    int status = Z_OK;
+    while (status == Z_OK && out.size() < limit) {
+        const size_t chunk = 1 << 20;
+        const size_t old = out.size();
+        out.resize(old + chunk);
+        z.next_out = out.data() + old;
+        z.avail_out = uInt(chunk);
+        status = inflate(&z, Z_NO_FLUSH);
+        out.resize(old + chunk - z.avail_out);
+    }
+    if (status != Z_STREAM_END)
+        throw tvkImage_format_error("corrupt or truncated compressed data");
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<tvkImage> tvk_decode_hdr(const uint8_t* data, size_t size)
 {
     tvkByte_cursor in(data, size);
     const Hdr_header header = read_header(in);
-    // Smallest scanline: a run-length one needs 4 header bytes and 2 bytes per 127
-    // pixels of each component (widths that allow run-length coding are held to that;
-    // only the long-obsolete repeat-pixel form could be shorter).
-    if (header.width <= 0 || header.height <= 0)
-        throw tvkImage_format_error("bad image size");
-    const int64_t rle_row = 4 + 4 * 2 * ((int64_t(header.width) + 126) / 127);
-    const int64_t min_row = header.width >= 8 && header.width <= 0x7fff ? rle_row : 4;
-    if (int64_t(in.remaining()) / header.height < min_row)
+    if (int64_t(in.remaining()) / header.height < min_scanline_size(header.width))
         throw tvkImage_format_error("declared size " + std::to_string(header.width) + " x " +
                                     std::to_string(header.height) + " does not fit the file");
     tvk_image_check_size(header.width, header.height, 4, size, 0);
@@ -160,37 +198,8 @@
 
 std::unique_ptr<tvkImage> tvk_decode_hdz(const uint8_t* data, size_t size)
 {
-    // Deflate expands at most 1032 : 1; anything longer is not a genuine stream.
-    const uint64_t limit = uint64_t(size) * 1032 + 65536;
-    z_stream z{};
-    if (inflateInit2(&z, 15 + 32) != Z_OK)
-        throw tvkImage_format_error("cannot start decompression");
-    std::vector<uint8_t> out;
-    z.next_in = const_cast<Bytef*>(data);
-    z.avail_in = uInt(std::min<size_t>(size, 1u << 30));
-    int status = Z_OK;
-    try {
-        while (status == Z_OK) {
-            if (out.size() >= limit)
-                break;
-            const size_t chunk = 1 << 20;
-            const size_t old = out.size();
-            out.resize(old + chunk);
-            z.next_out = out.data() + old;
-            z.avail_out = uInt(chunk);
-            status = inflate(&z, Z_NO_FLUSH);
-            out.resize(old + chunk - z.avail_out);
-            if (status == Z_BUF_ERROR && z.avail_in == 0)
-                break;
-        }
-    } catch (...) {
-        inflateEnd(&z);
-        throw;
-    }
-    inflateEnd(&z);
-    if (status != Z_STREAM_END)
-        throw tvkImage_format_error("corrupt or truncated compressed data");
-    if (out.size() < 2 || out[0] != '#' || out[1] != '?')
+    const std::vector<uint8_t> out = inflate_all(data, size);
+    if (!has_radiance_magic(out))
         throw tvkImage_format_error("compressed data is not a Radiance image");
     return tvk_decode_hdr(out.data(), out.size());
 }
